In the transaction guard tests, the helper that counts a table's rows through a second connection ignores every failure on its way. A table that does not open makes the test dereference a null pointer, and a read that fails can pass for an empty table, which is just what a rollback check hopes to see. Such failures should fail the test with a clear message.

The helper stored() is the only witness in this fixture of what is really committed, so its answer has to be trustworthy. At present it dereferences other_ without looking at it, discards the result of reader_->use(table, table), calls refresh() on whatever cursor() returns, and passes on count() as a plain qint64. DataSession::use reports an unknown table by returning false, and DataSession::cursor then returns nullptr. Cursor::count returns only a number, so a fault during the read has no way out of stored().

The last case is the worst one, because it is silent. Suppose a table holds one committed row that a broken rollback has left behind, and the second session's read fails. If count() gives 0 on a fault, which is probable but still to be checked, stored() returns 0 and a check that expects no rows passes. With a table name that does not exist, say "hdrx", use() returns false, c is nullptr, and c->refresh() is undefined behaviour that most likely ends the whole test binary without a word about the table.

For the read I choose Cursor::scan over count(). Its contract says that it returns false on a fault, and that it reads from the table a page at a time without moving the cursor. This gives me an explicit success flag, whereas keeping count() would mean consulting lastError() afterwards and relying on when that error is set and cleared. Since scan does not go through the rows that the cursor keeps, the refresh() call has no purpose any more, and the comment has to explain the fresh read in those terms. The tables are tiny in these tests, so visiting every row costs nothing that matters.

For the result I prefer std::optional<qint64> to a sentinel such as -1. An empty optional equals no number at all, so a comparison with any expected count fails, and the signature says that there may be no answer. A comparison of the optional with an integer literal still compiles, so callers that write EXPECT_EQ(stored(...), 0) need no change. ASSERT_TRUE is not available here, because it needs a function that returns void. I therefore use ADD_FAILURE with an early return, and print the session's or the cursor's error message next to the table name. The <optional> header becomes a direct include.

With one committed row and a healthy connection, stored() gives 1 under the present lines and an optional holding 1 under the new ones. An empty table gives 0 in both, because scan then visits no row and still succeeds. For "hdrx" the new lines record a failure that names the table and return no value. For a read that fails they do the same, even if some rows were visited first, so a partial count never escapes. The existing tests exercise the successful path with their expected counts, and I see no need for a test that provokes a fault in the helper itself.

@@ -4,6 +4,8 @@
 #include "tests/platform/EngineFixture.h"
 
 #include "platform/db/TransactionGuard.h"
+
+#include <optional>
 
 using namespace platform;
 using namespace enginetest;
@@ -14,22 +16,37 @@
 // its session believes from what is really committed.
 class TransactionGuardTest : public EngineTest {
 protected:
-    // Rows of a table as another workstation sees them.
-    qint64 stored(const QString& table)
+    // Rows of a table as another workstation sees them. When they cannot be read the test fails
+    // and there is no value, so that a failed read never passes for an empty table.
+    std::optional<qint64> stored(const QString& table)
     {
         // Opened at the first call and kept for the rest of the test; later calls reuse the same
         // session and cursor.
         if (!other_) {
             other_ = tdb.openAnother();
+            if (!other_) {
+                ADD_FAILURE() << "the second connection did not open";
+                return std::nullopt;
+            }
             reader_ = std::make_unique<DataSession>(*other_);
         }
-        if (!reader_->isOpen(table))
-            reader_->use(table, table);
+        if (!reader_->isOpen(table) && !reader_->use(table, table)) {
+            ADD_FAILURE() << table.toStdString() << ": " << reader_->lastError().message.toStdString();
+            return std::nullopt;
+        }
         Cursor* c = reader_->cursor(table);
-        // The cursor lives on between calls, so it has to read again or it could count the rows of
-        // an earlier call.
-        c->refresh();
-        return c->count();
+        // The cursor lives on between calls, but a scan reads from the table and not from the rows
+        // the cursor keeps; unlike count() it also tells a fault from a table without rows.
+        qint64 rows = 0;
+        const bool read = c->scan([&rows](const RowView&) {
+            ++rows;
+            return true;
+        });
+        if (!read) {
+            ADD_FAILURE() << table.toStdString() << ": " << c->lastError().message.toStdString();
+            return std::nullopt;
+        }
+        return rows;
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
     // without the row.
